The numeric environment tests never change the rounding mode themselves, so they only show how the arithmetic behaves in the mode the test program starts with. TFloatControlGuard exists for hosts that have set another mode, and that case goes unchecked. The tests should show that, under each of the four standard rounding modes, the guard computes to nearest, survives nesting, and gives the host's mode back, also after an exception. They should also pin ties to even in NearestInt64 and NearestIntegral, truncation in TruncInt64, and the double-range tie under a host rounding toward zero.

The tie test for BeyondDoubleNearest constructs a TFloatControlGuard as its first statement, with nothing before it that sets a rounding mode. A test program normally starts in round to nearest, so the guard most likely finds the settings it wants and switches nothing. LeavesTheHostEnvironmentAlone has the same limit: it records whatever std::fegetround returns and compares against that one value. Both tests would probably still pass if the guard never switched the rounding mode at all.

That matters because switching is the guard's whole purpose. The numeric environment header says that the host owns precision and rounding, and that the entry points hold a guard while they compute. A regression there would show up as slightly wrong results inside a host with unusual settings, which is hard to trace back. The test program can play that host itself, because std::fesetround is standard and <cfenv> is already included.

I want a small scope object for this, THostRounding, which sets a mode and puts the previous one back in its destructor. Bare calls to std::fesetround at the start and end of each test would also work. However, an exception that escapes a test would then leave a directed mode active for whatever runs next in the process. The constructor also expects std::fesetround to return 0, so a platform that refuses a mode fails visibly instead of repeating the nearest case. A constant array, HostRoundings, holds the four standard modes, so the tests that loop share one list.

The tie test needs only one additional declaration. With THostRounding set to FE_TOWARDZERO ahead of the guard, the existing comparisons start to depend on the guard. Take 1e400L. Without a working guard, the conversion to double rounds toward zero and gives DBL_MAX, so BeyondDouble answers false while BeyondDoubleNearest answers true. With the guard, the conversion gives infinity and both answer true. Today the same value agrees in nearest mode whether or not the guard can switch. The order of the declarations matters: the guard is destroyed first and returns the mode it found, and then the scope object restores the one before it.

For the guard itself I want a direct check of the arithmetic as well as of std::fegetround, because the mode that function reports need not describe every floating-point unit. Adding 0.25 times LDBL_EPSILON to 1 must give exactly 1, and adding 0.75 times LDBL_EPSILON must give 1 + LDBL_EPSILON. Rounding toward zero or downward gives 1 for the second sum, and rounding upward gives 1 + LDBL_EPSILON for the first. Between them, the two sums therefore catch each directed mode, and under the guard they have the same results for every host mode.

Nesting deserves its own step, because the entry points nest in practice. An inner guard is created and ended inside the outer one before the sums run. It must leave round to nearest in place, not the host's mode. Once the outer guard ends, std::fegetround must return the host's mode again.

The exception path is the other way out of a guard. CheckedMul(LDBL_MAX, 2) suits it well, since the product overflows to infinity in nearest mode, while rounding toward zero would stop it at LDBL_MAX. The expected EOverflow thus shows that the guard is in force, and the std::fegetround check that follows shows that unwinding gave the mode back.

The integer conversions belong in the same work because their contracts are stated in terms of rounding. NearestInt64 and NearestIntegral promise ties to even under a guard, while TruncInt64 promises truncation in any mode. I therefore call TruncInt64 before the guard is constructed and the other two after it. For 2.5 the expected values are 2 from all three. For 1.5 the nearest value is 2 and the truncated one is 1. For -2.75 they are -3 and -2. When the host rounds upward, TruncInt64(1.5L) first obtains 2 and has to step back to 1, and that correction is never needed for positive values when the host rounds downward.

I also include one large value, 2305843009213693953.5L, which is 2^61 + 1.5. It lies inside the documented range of all three functions, and its half still fits a 64-bit significand. It is a tie, so the nearest result is the even 2305843009213693954 and the truncated one is 2305843009213693953. A detour through double would lose the low digits, so this case protects the extended precision too.

There is one trap in the test code. On x86-64, NearestInt64 uses an asm statement that does not mention the control word, and TruncInt64 calls NearestInt64 with the same argument. A compiler could in principle reuse a result obtained before the guard switched modes. Reading the argument from a volatile variable for each call rules that out, and a short comment should say so.

Lastly, LeavesTheHostEnvironmentAlone should repeat the zero divide in each host mode and compare the mode afterwards. I use only CheckedDiv(1, 0) in that loop, because it raises whatever the rounding is, whereas the overflow depends on the mode when no guard is held. The existing FE_DIVBYZERO check stays after the loop, so it covers those divisions as well. The existing expectations all remain, and std::int64_t in the case table calls for <cstdint>.

@@ -3,7 +3,8 @@
  * raise EInvalidOp, EZeroDivide and EOverflow, while underflow, infinite operands and NaN operands
  * pass through quietly. BeyondDoubleNearest must agree with BeyondDouble around the tie between
  * the largest double and infinity. The checks must also leave the host's rounding mode and
- * exception flags as they were.
+ * exception flags as they were. TFloatControlGuard must compute to nearest under each rounding mode
+ * that the host may have set, and the conversions to integers must round and truncate exactly.
  */
 #include "platform/Exception.h"
 #include "platform/NumericEnvironment.h"
@@ -13,6 +14,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <ios>
 #include <limits>
 
@@ -20,6 +22,20 @@
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+constexpr int HostRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+/// Plays a host program that has set the given rounding mode; gives the previous mode back at its end.
+class THostRounding {
+public:
+    explicit THostRounding(int mode) : FPrevious(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~THostRounding() { std::fesetround(FPrevious); }
+    THostRounding(const THostRounding&) = delete;
+    THostRounding& operator=(const THostRounding&) = delete;
+
+private:
+    int FPrevious;
+};
 
 TEST(NumericEnvironment, InvalidZeroDivideAndOverflowRaise)
 {
@@ -58,6 +74,8 @@
 // infinity.
 TEST(NumericEnvironment, BeyondDoubleNearestDecidesAsTheConversion)
 {
+    // Toward zero, the conversion would stop at the largest double, so the guard has to switch.
+    const THostRounding host(FE_TOWARDZERO);
     const TFloatControlGuard guard;
     // DBL_MAX + 2^970 is the tie; nextafter gives the neighbouring long double on each side of it.
     const long double halfway = static_cast<long double>(DBL_MAX) + std::ldexp(1.0L, 970);
@@ -76,6 +94,29 @@
     EXPECT_FALSE(BeyondDoubleNearest(std::nextafter(halfway, 0.0L)));
 }
 
+TEST(NumericEnvironment, IntegersRoundToEvenUnderTheGuardAndTruncateInEachMode)
+{
+    // The last value is 2^61 + 1.5, a tie that double precision could not hold.
+    constexpr struct {
+        long double Value;
+        std::int64_t Nearest, Truncated;
+    } cases[] = {{0.5L, 0, 0}, {1.5L, 2, 1}, {2.5L, 2, 2}, {2.75L, 3, 2},
+                 {-0.5L, 0, 0}, {-1.5L, -2, -1}, {-2.5L, -2, -2}, {-2.75L, -3, -2},
+                 {2305843009213693953.5L, 2305843009213693954, 2305843009213693953}};
+    for (const int mode : HostRoundings) {
+        const THostRounding host(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << std::hexfloat << c.Value);
+            // volatile, so that no result is reused across the change of mode.
+            const volatile long double value = c.Value;
+            EXPECT_EQ(TruncInt64(value), c.Truncated);
+            const TFloatControlGuard guard;
+            EXPECT_EQ(NearestInt64(value), c.Nearest);
+            EXPECT_EQ(NearestIntegral(value), static_cast<long double>(c.Nearest));
+        }
+    }
+}
+
 TEST(NumericEnvironment, LeavesTheHostEnvironmentAlone)
 {
     // Clears the flags and records the rounding mode so that any change made by the checks shows
@@ -85,7 +126,34 @@
     EXPECT_THROW(CheckedDiv(1, 0), EZeroDivide);
     EXPECT_THROW(CheckedMul(LDBL_MAX, 2), EOverflow);
     EXPECT_EQ(std::fegetround(), round);
+    for (const int mode : HostRoundings) {
+        const THostRounding host(mode);
+        EXPECT_THROW(CheckedDiv(1, 0), EZeroDivide);
+        EXPECT_EQ(std::fegetround(), mode);
+    }
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), 0);          // no trap, no division performed
+}
+
+TEST(NumericEnvironment, GuardComputesToNearestAndGivesTheHostRoundingBack)
+{
+    for (const int mode : HostRoundings) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const THostRounding host(mode);
+        {
+            const TFloatControlGuard guard;
+            {
+                const TFloatControlGuard nested;
+            }
+            // The end of the nested guard must not bring the host's mode back yet.
+            EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+            EXPECT_EQ(CheckedAdd(1, 0.25L * LDBL_EPSILON), 1);
+            EXPECT_EQ(CheckedAdd(1, 0.75L * LDBL_EPSILON), 1 + LDBL_EPSILON);
+        }
+        EXPECT_EQ(std::fegetround(), mode);
+        // The guard also ends on the exception path.
+        EXPECT_THROW({ const TFloatControlGuard guard; CheckedMul(LDBL_MAX, 2); }, EOverflow);
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 TEST(Exceptions, EveryErrorIsAnException)
